The crash reporter tests check which names crash files get, but not that files from an earlier crash survive a later one. Cover that: a name already taken keeps its content, and a second crash leaves the first crash's dump and report in place.

The end of the dump name test compares paths. `first` ends in 6b1e2400, `second` in 6b1e2401 and `third` in 6b1e2403, so the value 6b1e2402 is skipped because that name is taken. The comparison shows which name comes back, but says nothing about the file that was passed over. If `CreateDumpFile` truncated the 6b1e2402 file before moving on, `third` would still equal the expected path and the test would pass. The header promises exclusive creation, and that promise matters because an older dump may be the only evidence of an earlier crash.

The direct check is to read the 6b1e2402 file back and expect its text, "old crash file\n". With the imagined truncation, the present lines accept the result, while the new expectation sees an empty string and fails. This needs no extra setup, since the file is already in place when the names are compared.

That covers the naming function alone, so I also want two real crashes sharing one log folder. `SandboxTest` gives each test its own sandbox, so both runs have to happen inside a single test. I run the probe in mode "null" and then in mode "abort", because two different signals should produce different reports, and an overwritten report would then show up as changed text. After the first run I expect one dump and one report. After the second I expect two of each, with the first dump still listed and the first report's text identical.

The two crashes may fall within the same second or in different ones, so the test must not expect particular hex values. I also look the first dump up by name instead of by position, so the test does not rely on the clock moving forward. Each dump should still pair with its report through `ReportPathFor`. I compare content for the report only, because a dump can be large and its listed name plus the count already show that the second crash took another name. Pruning at start should not interfere, since two fresh files are probably far below its limits.

@@ -184,6 +184,8 @@
     EXPECT_EQ(first, LogFolder() + "_zorvclient.6b1e2400.dmp");
     EXPECT_EQ(second, LogFolder() + "_zorvclient.6b1e2401.dmp");
     EXPECT_EQ(third, LogFolder() + "_zorvclient.6b1e2403.dmp");
+    // The file that already had the name 6b1e2402 was passed over, not written to.
+    EXPECT_EQ(ReadFile(LogFolder() + "_zorvclient.6b1e2402.dmp"), "old crash file\n");
     // The report path keeps the dump's folder and stem and swaps the extension.
     EXPECT_EQ(kd::crash::ReportPathFor(third), LogFolder() + "_zorvclient.6b1e2403.report");
     struct stat st {};
@@ -360,6 +362,25 @@
               std::string::npos);
 }
 
+// A second crash in the same log folder takes names of its own and leaves the first one's files.
+TEST_F(CrashTest, SecondCrashKeepsTheFirstOnesFiles) {
+    ASSERT_EQ(RunProbe("null").exitCode, 128 + SIGSEGV);
+    const std::vector<std::string> firstDumps = Files(".dmp"), firstReports = Files(".report");
+    ASSERT_EQ(firstDumps.size(), 1u);
+    ASSERT_EQ(firstReports.size(), 1u);
+    const std::string firstText = ReadFile(LogFolder() + firstReports[0]);
+
+    // Another signal, so that an overwritten report would show in its text.
+    ASSERT_EQ(RunProbe("abort").exitCode, 128 + SIGABRT);
+    const std::vector<std::string> dumps = Files(".dmp"), reports = Files(".report");
+    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    for (size_t i = 0; i < dumps.size(); ++i)
+        EXPECT_EQ(kd::crash::ReportPathFor(dumps[i]), reports[i]);
+    EXPECT_EQ(std::count(dumps.begin(), dumps.end(), firstDumps[0]), 1);
+    EXPECT_EQ(ReadFile(LogFolder() + firstReports[0]), firstText);
+}
+
 // A normal end leaves no crash files and no helper process behind.
 TEST_F(CrashTest, NormalEndLeavesNothing) {
     kd::test::RunResult r = RunProbe("none");
